The config reload test can fail at random. It sends POST /-/reload with a password that the newly written file no longer accepts, so it fails if the exporter has already picked that file up by itself. The request should be accepted either way, so that a failure means a real fault.

The last step of this test writes a file in which scraper's password is "right" again, and then sends POST /-/reload with the `newer` header, which carries "scraper:newer". That works only while the exporter still holds the earlier settings. The exporter also looks for a changed file on its own every two seconds, and that look can fall between `write_config` and the moment the request is authenticated. The new file is then already in force and the old password is refused.

With the present lines, if the POST arrives before that look, "scraper:newer" matches the settings in force and `reloaded.status` is 200. If the look comes first, the same header is checked against the hash of "right", the answer is most likely 401, and `EXPECT_EQ(reloaded.status, 200u)` fails although the exporter behaves correctly. The window is short, but a loaded machine or an emulator widens it. Sending `right` instead only reverses the race, because that password is refused until the new file is read. Retrying after a 401 would work, but it would blur what the test expects of the request.

I prefer a credential that is valid on both sides of the change. The `users` prefix is shared by the configurations that carry a password, so a second user, operator, with the fixed password "steady" fits there, ahead of the scraper entry whose hash is appended. With "operator:steady" the POST is authenticated whether the exporter holds the earlier settings or the new ones, so both orders give 200. `basic_auth_users` is a mapping, so it should take two names without trouble.

I also want the test to check that operator is accepted just before the file is rewritten. If the second user were not recognised, the test would then stop there with a clear cause instead of blaming the reload. The checks after the POST keep their meaning: "scraper:right" must be accepted again, which still shows that the new file is in force. They do not tell whether the POST or the periodic look read the file first, and that was already so.

@@ -18,7 +18,11 @@
 using std::chrono::steady_clock;
 
 TEST_F(ExporterEndToEndWeb, ReadsTheFileAgainWhenItChangesAndKeepsTheLastGoodOne) {
-    const std::string users = "basic_auth_users:\n  scraper: ";
+    // The operator's password is the same in each file that can be read; only
+    // the scraper's, appended to this, changes.
+    const std::string users =
+        "basic_auth_users:\n  operator: " + bcrypt_of("steady") + "\n  scraper: ";
+    const header_list steady = {{"Authorization", basic("operator:steady")}};
     const std::string config = write_config(tls_section() + users + bcrypt_of("right") + "\n");
     start({"--web.config.file=" + config});
     const header_list right = {{"Authorization", basic("scraper:right")}};
@@ -50,10 +54,13 @@
     EXPECT_TRUE(has_line(metrics.body, failed)) << metrics.body;
     EXPECT_EQ(https("/-/healthy", newer).status, 200u);
 
-    // POST /-/reload reads it again too.
+    // POST /-/reload reads it again too. The exporter may have found the change
+    // by itself before the request comes, so the request is the operator's,
+    // whose password holds before and after.
+    ASSERT_EQ(https("/-/healthy", steady).status, 200u);
     write_config(tls_section() + users + bcrypt_of("right") + "\n");
     const http_answer reloaded = https_request(exporter_.host, exporter_.port, "POST", "/-/reload",
-                                               newer, {files->path("ca.crt"), "", "", 0, 0, ""});
+                                               steady, {files->path("ca.crt"), "", "", 0, 0, ""});
     EXPECT_EQ(reloaded.status, 200u) << reloaded.body;
     EXPECT_EQ(https("/-/healthy", right).status, 200u);
     EXPECT_TRUE(has_line(https("/metrics", right).body,
